Answering a command poll treats an empty string as "nothing queued" and checks for that case several times before the reply goes out. Decide it once, where the device's queue is looked up, so the flow is easy to follow. Replies and taken-command notifications must stay as they are.

In `poll`, the question "is there a command for this device?" is answered three times. The lookup in `queued_` answers it first, but a miss only leaves `next` empty. The `taken_` line then tests `next.empty()` to recover that answer, and `commandReply` tests `command.empty()` to choose between `<command/>` and a filled element. The empty string is an unwritten signal between these places, and a reader has to trace it through all of them to see what an idle poll does.

I want the lookup to settle the matter. If the device has no entry or its deque is empty, `poll` returns the reply with `<command/>` at once. Past that point a command has been taken, so the listener line only has to check that `taken_` is set, and the final reply always wraps `next`. `commandReply` then just puts the element it is given inside `<root>`. A `std::optional<std::string>` would make the signal explicit, but both later checks would remain, so the early return is simpler.

Take a device whose queue holds `screenshot` and `restartapp`. Today its poll pops `screenshot`, calls the listener if there is one, and answers with `<root><command>screenshot</command></root>`; the new lines do the same. For a device with nothing queued, `next` stays empty today, the listener is skipped and the body contains `<root><command/></root>`. The early return gives the same body and never reaches the listener.

Two details need care. The idle reply is now built while `mutex_` is held, which is harmless because `ContentServer::text` is static and the work is a short string concatenation. The listener still runs after the lock's scope closes, so it may call back into the queue. An empty string stored as a command would now be announced and wrapped, but `queue` probably refuses it, since it reports `NotACommand` for unknown names. A test should pin both reply bodies, and that the listener fires once for a taken command and not at all for an idle poll.

@@ -9,8 +9,8 @@
                                             "restartall", "restartwatchdog", "rebootpc",   "update",
                                             "clearcache", "desvincular"};
 
-HttpResponse commandReply(const std::string& command) {
-  const std::string inner = command.empty() ? "<command/>" : "<command>" + command + "</command>";
+// The reply to a poll around its command element.
+HttpResponse commandReply(const std::string& inner) {
   return ContentServer::text(200, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + inner + "</root>", "text/xml");
 }
 }  // namespace
@@ -48,14 +48,13 @@
   std::string next;
   {
     std::lock_guard lock(mutex_);
-    auto it = queued_.find(request.deviceCode);
-    if (it != queued_.end() && !it->second.empty()) {
-      next = it->second.front();
-      it->second.pop_front();
-    }
+    const auto it = queued_.find(request.deviceCode);
+    if (it == queued_.end() || it->second.empty()) return commandReply("<command/>");
+    next = it->second.front();
+    it->second.pop_front();
   }
-  if (!next.empty() && taken_) taken_(request.deviceCode, next);
-  return commandReply(next);
+  if (taken_) taken_(request.deviceCode, next);
+  return commandReply("<command>" + next + "</command>");
 }
 
 HttpResponse CommandQueue::admin(const ReceivedRequest& request) {
